When fades are measured in beats, the length of the sweep is worked out from a tempo and then stays put. If the tempo changes while such a fade is running, the crossfader keeps its old pace and reaches the end off the beat.

A running beat fade should follow the tempos it is given, so that the rest of the sweep still lasts the chosen number of beats. If the deck that sets the tempo has none, use the other deck's; if neither has one, keep the current pace. Fades timed in seconds must not change.

The length of a beat-mode sweep lives in `_bpmFadeDuration`, and `fadeForFade` divides the elapsed time by it whenever `_fadeUsingBeats` is set. That field is computed in `setFadeBeatDuration` and again in `updateWithCrossfader` when the physical crossfader is at one of its ends. `updateWithBPMA`, which receives the decks' tempos, only stores the clamped values, and its comment says outright that `_bpmFadeDuration` is not recalculated there.

So the controller can know the new tempo and still step the fade with a length that belongs to the old one. The user asks for a number of beats, but gets a number of seconds that was correct when the setting was made or when the crossfader last touched an end. With a fade started from the button, the physical crossfader may not come near an end at all, so nothing corrects the length during the sweep.

Take 4 beats with the held deck at 120 BPM. The length is 4 * 60 / 120 = 2 s, and a frame of 0.02 s moves the crossfader by 0.01, from 0.40 to 0.41 toward deck B. Now the deck goes to 160 BPM in the middle of the fade. The present code stores 160 and still divides by 2 s, so the next frame of 0.02 s again moves 0.01. Four beats at 160 BPM last 1.5 s, so the step should be about 0.0133 and 0.40 should become about 0.4133.

The natural place for the correction is `updateWithBPMA`, because that is where a new tempo arrives. The frame loop calls it with the tempos of the frame next to its call to `fadeForFade`, so a length set there is probably in force for the very next step. I could instead compute the length inside `fadeForFade`, but then `bpmFadeDuration()`, which the information window and tests read, would report something other than what the fade uses.

I want the recalculation only while a beat-mode fade is running. Outside that case `updateWithBPMA` returns after storing the tempos, and `_bpmFadeDuration` stays as it was last set. This keeps the effect narrow: a fade timed in seconds divides by `_fadeDuration` and never sees the new value, and a tempo that arrives between fades changes no length. The first tempo update after a fade begins brings the length up to date.

Changing the length in the middle of a sweep needs no extra bookkeeping. `fadeForFade` starts from the crossfader value it is given, and that value already contains the distance covered. A shorter or longer length therefore affects only the remaining steps, and the crossfader does not jump. If the mix is at 0.5 when the tempo goes from 120 to 160 BPM, the second half of a 4-beat sweep takes 0.75 s instead of 1 s, which is exactly two beats at the new tempo. I put a comment beside the step, since a reader may otherwise suspect a discontinuity there.

The deck whose tempo counts should stay the same as today. `setFadeBeatDuration` takes deck B's tempo when `_autofadeUsingCrossfaderHoldChannel` is 1 and deck A's otherwise, and the running fade should make the same choice. Choosing by the fade's direction would be another possible rule, but it would make a sweep change its length as soon as it starts, for reasons that have nothing to do with a tempo change.

A deck without a tempo needs care. The clamp turns a tempo of 0 into 60 BPM, which is a safe divisor but says nothing about the music. Today that does no harm to a running button fade, because the stored tempo is not used until the length is next computed. Once the fade follows the tempo, a deck that drops to 0 in the middle would stretch a 4-beat sweep from 2 s to 4 s. For this reason I decide from the values passed in, before they are clamped, and treat only a value above zero as a tempo.

When the held deck has no tempo, the other deck's is the best remaining meaning of a beat. With deck A held at 0 BPM and deck B at 150 BPM, 4 beats become 4 * 60 / 150 = 1.6 s. When neither deck has a tempo, the function leaves `_bpmFadeDuration` alone and the sweep finishes at the pace it had. A NaN also fails the comparison with zero, so it cannot reach the length by this route. The stored `_bpmA` and `_bpmB` are computed exactly as before.

One path that still uses the stored tempos is `updateWithCrossfader`, which sets the length from `_bpmA` or `_bpmB` while the physical crossfader sits at an end. For a held deck without a tempo that means 60 BPM, until the next call to `updateWithBPMA` during the fade sets the followed length again. Because the tempos are handed over next to the step, the followed length should be the one that counts, but the order of these calls within the frame is worth checking. I leave that path's results as they are, since its job is to react to the held end.

The formula beats * 60 / BPM would now stand in four places, so I give it a small helper, `secondsForBeats`, in the anonymous namespace and use it in all of them. It performs the same multiplication and division in the same order, so `setFadeBeatDuration` and `updateWithCrossfader` produce the same numbers as today. The clamp gets a helper too, because the followed tempo must respect the same 60 to 180 BPM range as the stored ones. A deck reported at 200 BPM is therefore followed at 180.

Free functions are enough for all of this, so the class keeps its interface and its fields. Locking needs no change either: `_bpmFadeDuration` belongs to whoever holds `_lock`, as do the tempos that `updateWithBPMA` already writes, and its callers are expected to bracket the call. `_fadeUsingBeats` and the two direction flags are atomics, so reading them there is safe.

There is one visible consequence for untouched settings. The class declares a beat count of 2, tempos of 120 BPM and a length of 2.0 s, although two beats at 120 BPM last 1 s. A beat fade that runs on those declared values will take the 1 s length as soon as the tempos are handed over. That is what the setting means, so I consider it part of the wanted behaviour. A beat count of 0 still gives a length of 0, and the fade completes in one step.

Tests with the fake clock should cover a 4-beat fade in which the held deck goes from 120 to 160 BPM, checking both `bpmFadeDuration()` and the next crossfader value. Further cases are the held deck at 0 with the other at 150 BPM, both decks at 0, and deck B as the held deck. Two negative cases matter as much: the same tempo change during a fade in seconds, and a change in beat mode while no fade is running, must both leave `bpmFadeDuration()` alone.

@@ -3,6 +3,9 @@
  * picks a direction and stamps the time; fadeForFade then moves the value it is given by the share
  * of the duration that has passed since the stamp, and stamps again. The crossfader position
  * itself is not kept here, so the caller passes the last result back in for the next step.
+ *
+ * A fade measured in beats follows the tempo. While one runs, updateWithBPMA sets the length of
+ * the sweep anew from the tempos it is given, so that the rest of the fade keeps to the beat.
  */
 #include "app/AutoFadeController.h"
 
@@ -16,6 +19,34 @@
 
 constexpr double kSlowestBPM = 60.0;
 constexpr double kFastestBPM = 180.0;
+constexpr double kSecondsPerMinute = 60.0;
+
+// The tempo, held within the range above. The lower bound keeps the tempo divisors above zero.
+double heldInRange(double bpm)
+{
+    return std::clamp(bpm, kSlowestBPM, kFastestBPM);
+}
+
+// The length of a sweep in beat mode: 4 beats at 120 BPM last 4 * 60 / 120 = 2 s.
+double secondsForBeats(int32_t beats, double bpm)
+{
+    return beats * kSecondsPerMinute / bpm;
+}
+
+// The tempo that a running beat fade follows: that of the deck at the held end, or the other
+// deck's when the held one has none. The result is 0 when neither deck has a tempo.
+//
+// The tempos are taken as the decks report them, before they are held within the range, because
+// the range would turn a missing tempo into the slowest one.
+double tempoToFollow(uint32_t holdChannel, double bpmA, double bpmB)
+{
+    const double heldBpm = holdChannel == 1 ? bpmB : bpmA;
+    const double otherBpm = holdChannel == 1 ? bpmA : bpmB;
+    // NaN fails these comparisons too, and so counts as no tempo.
+    if (heldBpm > 0.0) return heldInRange(heldBpm);
+    if (otherBpm > 0.0) return heldInRange(otherBpm);
+    return 0.0;
+}
 
 }  // namespace
 
@@ -77,6 +108,8 @@
     // toward deck A or 0.41 toward deck B.
     const double duration = _fadeUsingBeats.load() ? _bpmFadeDuration : _fadeDuration;
     const double time = now();
+    // The duration of a beat fade may have changed since the last step. The distance covered so
+    // far is already in the crossfader value, so only the rest of the sweep takes the new pace.
     // A fade of no duration completes in one step.
     const double step = duration > 0.0 ? (time - _lastFadeTime) / duration : 1.0;
     double value = crossfader;
@@ -104,9 +137,10 @@
 {
     if (!isLocked() || beats < 0) return;
     _fadeBeatDuration = beats;
-    // The deck at the held end sets the tempo: 4 beats at 120 BPM last 4 * 60 / 120 = 2 s.
+    // The deck at the held end sets the tempo. If the tempo changes during a beat fade,
+    // updateWithBPMA works the length out again.
     const double bpm = _autofadeUsingCrossfaderHoldChannel == 1 ? _bpmB : _bpmA;
-    _bpmFadeDuration = beats * 60.0 / bpm;
+    _bpmFadeDuration = secondsForBeats(beats, bpm);
 }
 
 void AutoFadeController::setFadeUsingBeats(bool usingBeats)
@@ -130,10 +164,10 @@
     if (!_autofadeUsingCrossfader.load()) return;
     if (crossfader <= 0.0) {
         _autofadeUsingCrossfaderHoldChannel = 0;
-        _bpmFadeDuration = _fadeBeatDuration * 60.0 / _bpmA;
+        _bpmFadeDuration = secondsForBeats(_fadeBeatDuration, _bpmA);
     } else if (crossfader >= 1.0) {
         _autofadeUsingCrossfaderHoldChannel = 1;
-        _bpmFadeDuration = _fadeBeatDuration * 60.0 / _bpmB;
+        _bpmFadeDuration = secondsForBeats(_fadeBeatDuration, _bpmB);
     }
     // The trigger point is measured from the end that the crossfader last touched.
     const double point = _autofadeUsingCrossfaderPoint.load();
@@ -146,10 +180,18 @@
 
 void AutoFadeController::updateWithBPMA(double bpmA, double BPMB)
 {
-    // The lower bound keeps the tempo divisors above zero. _bpmFadeDuration is not recalculated
-    // here.
-    _bpmA = std::clamp(bpmA, kSlowestBPM, kFastestBPM);
-    _bpmB = std::clamp(BPMB, kSlowestBPM, kFastestBPM);
+    _bpmA = heldInRange(bpmA);
+    _bpmB = heldInRange(BPMB);
+
+    // Only a running beat fade follows the tempo. Otherwise _bpmFadeDuration stays as it was
+    // last set.
+    if (!_fadeUsingBeats.load() || !fading()) return;
+
+    // With 4 beats to a sweep, a change from 120 to 160 BPM takes the length from 2 s to 1.5 s.
+    const double bpm = tempoToFollow(_autofadeUsingCrossfaderHoldChannel, bpmA, BPMB);
+    // Without a tempo on either deck the fade finishes at the pace it had.
+    if (bpm <= 0.0) return;
+    _bpmFadeDuration = secondsForBeats(_fadeBeatDuration, bpm);
 }
 
 }  // namespace prasket
